The plain message box gives the user no way to take its message elsewhere. Someone who sees an error with a long path has to retype it to search for it or report it, and mistakes creep in.

Let the user copy the message while the box is open, both with the platform's usual copy keys and with a "Copy" entry in the box's context menu. The clipboard should get the caption and the message as the caller passed it, set apart by dashed lines, so that a pasted message shows where it came from and where it ends. Copying must leave the box open.

The box shows its message in a plain QLabel: the constructor calls setText with the caller's text and then hands the label to wrapInsideWords. A QLabel with its default interaction flags does not let the user select text, and a bare QDialog does nothing with the copy keys. The message can therefore be read but not taken out of the box. That matters most for the messages people want to pass on, such as the "ERROR - Cannot open file x.RUN" kind that this box is used for.

On Windows, QMessageBox offers copying through the keyboard by itself, and this class gives that up by being a dialog of its own. So the gap is a standard message box behaviour that has to be supplied here. I want it reachable in two ways: through the copy keys, for those who expect them, and through a context menu, because nothing else in the box hints that copying is possible.

One QAction on the dialog covers both. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just the first. The default shortcut context is the window, so the keys work while the OK button has the focus. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds its menu from the same action. A right click on the label or the button reaches the dialog as well, since neither has a context menu of its own to show for it.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it changes what the label is: it would take mouse input, could take focus and might look different to assistive technology. There is an accessibility program that opens this box, so I prefer to leave the label alone. Selecting by hand is also more work for the user than a single key press, and it would not include the caption. Handling key presses in the event override would work too, but the menu would then need separate code for the same job.

The copied message must be the text the caller passed, not what the label holds afterwards. wrapInsideWords wraps inside long words, and it may do so by putting break characters into the label's text; that is in another file and I would have to check it. Reading text_->text() back could then put invisible characters or stray line breaks into a copied path, which is exactly where they do harm. Passing the constructor's text argument to the action avoids the question altogether, whatever the wrapping does.

For the layout on the clipboard I use a rule of 27 dashes, the caption, the rule again, the message and a closing rule. The caption tells the reader of a pasted report which program spoke, and the closing rule shows where a message of several lines ends. I leave out the button's label, because this box has a single OK button and it tells the reader nothing. The caption is read from windowTitle() at the moment of copying, so it always matches what the box shows.

Take showPlainMessage(nullptr, QStringLiteral("ERROR - Cannot open file x.RUN")) with the title "XOL Run Create". Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard holds five lines: the dashes, "XOL Run Create", the dashes, "ERROR - Cannot open file x.RUN" and the dashes, each ended by a line feed.

A message that already ends in a line feed needs a little care. For "Done.\n", always adding another line feed would leave an empty line before the last rule, so messageForClipboard adds one only when the text so far does not end with one. "Done." and "Done.\n" therefore give the same result. An empty message gives two rules in a row after the caption, because the rule before it already ends its line.

The action is a child of the dialog, and the dialog is also the receiver of the connection, so neither outlives the box. The lambda keeps its own copy of the message, so it does not depend on the reference passed to the constructor. Triggering the action only sets the clipboard and calls neither accept nor reject, so the box stays open and the OK button remains the default. I also turn off auto-repeat, since holding the keys down has no reason to set the clipboard again and again.

A test should open the box with a known text, send QKeySequence::Copy to it, compare the whole clipboard string and check that the box is still visible. A second case should trigger the action found by its object name, copyAction, using a path longer than the wrap width, and check that the path arrives unbroken. A third should compare a message with a final line feed against the same message without one. On a platform where the clipboard is shared with the desktop, such a test should restore the earlier contents afterwards.

@@ -1,8 +1,11 @@
-// The plain message box.
+// The plain message box, and the copying of its message to the clipboard.
 #include "plain_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,35 @@
     return {area.left(), area.top(), area.width(), area.height()};
 }
 
+// What copying puts on the clipboard: the caption and the message between rules of dashes,
+// so that a pasted message shows which program it came from and where it ends.
+QString messageForClipboard(const QString& caption, const QString& message) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    QString copied = rule + caption + newline + rule + message;
+    if (!copied.endsWith(newline)) {
+        copied += newline;  // the last rule starts a line of its own
+    }
+    copied += rule;
+    return copied;
+}
+
+// Gives the box a "Copy" action: on the platform's copy keys, whichever of its widgets has
+// the focus, and in its context menu. The box stays open when it is used.
+void addCopyAction(QWidget& box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);  // one copy, however long the keys are held
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        QGuiApplication::clipboard()->setText(messageForClipboard(box.windowTitle(), message));
+    });
+
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PlainMessageBox::PlainMessageBox(const QString& text, QWidget* parent)
@@ -54,6 +86,9 @@
     // Wrapped to at most the shared wrap width, inside a word where need be; a shorter
     // text keeps its own width.
     wrapInsideWords(*text_, screen_ != nullptr ? messageBoxWrapWidth(monitorOf(screen_)) : 400);
+    // Copied as the caller gave it, not as the label holds it once wrapped: a long path
+    // must paste in one piece.
+    addCopyAction(*this, text);
 
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);  // Enter; Esc and the close box reject, which ends the box too
